The start-up failure test checks only whether a step succeeds and which message box appears. It does not check which failure the package reports, it stops before the configuration is read, and it opens packages only from a file on disk. A wrong silent failure would therefore pass, and so would a fault in opening an executable held in memory. Please cover the reported failure, a configuration without links, both sides of the limit for bytes behind the zip, and opening from memory, including the position and size of the package found there.

StartupFailuresShowTheirMessage holds one row per start-up situation, and each row carries two booleans, opens and iniLoads, plus the message expected in the box. The loop compares what ShowPackageFailure returns with those booleans and then compares the list of recorded boxes. That proves what the player sees, but it says little about what the package itself reported.

The package reports a config::PackageFailure, and the box is derived from that value. Several of the values are silent by design, among them OpenFailed, NoLinks and ImageUndecodable. With a boolean and a message alone, one silent failure looks exactly like another. If a step returned the wrong silent value, a row of the present shape would still pass, so the value has to be compared directly.

The second gap is where the loop ends. It opens the package and calls LoadIni, but it never calls ReadConfig, although that is the step that refuses a configuration with linkCount below 1. A package with linkCount=0 opens and loads its text without complaint. In the present table it would have opens true, iniLoads true and a null message, which is exactly the row of a healthy package.

The third gap is the way in. OpenWith always writes Launcher.exe and calls OpenPackageAt. CSkinPackage also offers OpenPackageBytes, which takes an executable already in memory and promises the same behaviour. Nothing in these cases exercises that promise, so a difference between the two entry points, for example in how the end of the image is found, would go unnoticed here.

I replace the two booleans with a count of the steps that succeed and the failure that ends the run. The count keeps what the booleans say: 0 means the package does not open, 1 means it opens but the configuration member cannot be loaded, 2 means reading the configuration fails, and 3 means that everything succeeds. The failure column then adds the exact value, with None for a run that reaches the end.

I considered keeping the booleans and only appending a failure column. That needs a third boolean for ReadConfig and another nested if in the loop, and most rows would then hold booleans that are never looked at. A short array of three callables that runs until the first failure matches how start-up proceeds, and std::function is already used in this file for the zip callback.

Take the row with nothing appended. Today opened is false, which equals opens, and the box list holds kNoPackageAppended once. Under the new loop the first step fails, so passed stays 0, result.failure must be NothingAppended, and the same single box is required. The row then runs a second time from memory with identical expectations, so both entry points are held to one table.

Now take linkCount=0. Opening and loading succeed, so passed reaches 2, and ReadConfig then returns NoLinks. ShowPackageFailure shows nothing for it, so the box list has to be empty. The count and the value together separate this row from the healthy package, where passed is 3 and the failure is None, although neither of them shows a box.

The signature row puts 10,240 bytes behind the zip, which is far inside what the archive reader accepts. MemoryZip states that it looks for the end record in the last 65,535 bytes plus the size of the record itself. So 65,535 trailing bytes must still open, while 65,536 push the start of the record one byte out of reach and must give NotAnArchive with the kOpenZipFailed box. Two rows pin both sides of that limit.

For the memory case I give OpenWith a third parameter that defaults to the file, so the calls that pass two arguments keep their meaning. The executable is built once from the image and the appended bytes, and only the last part differs: either it is written to Launcher.exe and opened by path, or it is handed over as a pointer and a size.

Lifetime is the point to be careful about. OpenPackageBytes requires that the bytes outlive the package, so a local vector inside OpenWith would leave the package reading freed memory. I keep the bytes in a member of the fixture. The packages are locals of the test bodies and are destroyed before the fixture. In the table loop each package also dies at the end of its own run, before the next call can replace the bytes.

The box recorder needs the same care as before. It is cleared for each row today, and with two runs per row it has to be cleared for each run, otherwise the second run would find two boxes where one is expected. I also trace both the row name and the source, because a failed expectation would otherwise not tell which of the two runs it belongs to.

PackageStartsRightAfterTheOwnImage checks Layout().imageEnd and the format for the file case. I let it open the same zip from memory as well and require the same imageEnd and a known format there. I also compare PackageSize with the length of the zip in both cases. With nothing behind the zip, the package should be exactly those bytes, so a start that is right with a length that is wrong would show.

What the table should pin down is therefore the step at which start-up stops, the value reported there and the boxes shown, for both sources. The existing rows keep their inputs and their messages, and the comparison of the whole box list stays, so no present check becomes weaker. The new expectations rest on what the package and archive headers state, and I expect the program to meet them as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "session/PackageFailureBox.h"
 #include "config/CSkinPackage.h"
@@ -40,12 +41,21 @@
   // the boxes of the one before it.
   void SetUp() override { ui::headless::ClearMessageBoxCalls(); }
 
-  // Writes image + appended bytes and opens it as the client does at start-up.
-  config::PackageResult OpenWith(const Bytes& appended, config::CSkinPackage& package) {
+  // Where the executable with its package is opened from.
+  enum class Source { File, Memory };
+
+  // Puts the appended bytes behind the image and opens the result: from a file as the client does
+  // at start-up, or from memory.
+  config::PackageResult OpenWith(const Bytes& appended, config::CSkinPackage& package, Source source = Source::File) {
+    // The order matters: the image comes first and the package directly behind it.
+    Bytes executable = Concat(fixtures::OwnImage(), appended);
+    if (source == Source::Memory) {
+      memory_ = std::move(executable);
+      return package.OpenPackageBytes(memory_.data(), memory_.size());
+    }
+    // Each call replaces the file of the call before.
     const auto path = dir_.Path("Launcher.exe");
-    // The order matters: the image comes first and the package directly behind it. Each call
-    // replaces the file of the call before.
-    fixtures::WriteFile(path, Concat(fixtures::OwnImage(), appended));
+    fixtures::WriteFile(path, executable);
     return package.OpenPackageAt(path.string());
   }
 
@@ -63,53 +73,76 @@
   }
 
   fixtures::TempDir dir_;
+  // The executable last opened from memory. It must outlive the package that reads it, so a test
+  // may hold only one such package at a time.
+  Bytes memory_;
 };
 
 TEST_F(SkinPackageTest, StartupFailuresShowTheirMessage) {
   const Bytes validIni = Zip([](pack::ZipWriter& z) { z.Add("config/cg.txt", fixtures::ToBytes(kMinimalIni)); });
-  // A failure may come at either stage: opens is for finding the zip behind the image, iniLoads
-  // for reading its configuration member, and it is not looked at when the zip does not open. The
-  // signature row puts 10,240 other bytes behind the zip, so the search for the zip's end cannot
-  // expect it at the end of the file. The CG.txt row shows that member names are matched with
-  // their letter case.
+  using config::PackageFailure;
+  // Start-up takes three steps: it opens the package, loads the configuration member and reads the
+  // configuration from it, and it stops at the first step that fails. The signature row puts
+  // 10,240 other bytes behind the zip, so the search for the zip's end cannot expect it at the end
+  // of the file. The two rows after it stand on either side of the most bytes that are tolerated
+  // there. The CG.txt row shows that member names are matched with their letter case.
   const struct {
     const char* name;
     Bytes appended;
-    bool opens;
-    bool iniLoads;
-    const char* message;  // null: no message box
+    int passed;              // steps that succeed before the failure, 3 when there is none
+    PackageFailure failure;  // what the last step taken reports
+    const char* message;     // null: no message box
   } cases[] = {
-      {"nothing appended", {}, false, false, res::kNoPackageAppended},
-      {"not a zip", fixtures::ToBytes(std::string(4096, 'x')), false, false, res::kOpenZipFailed},
-      {"package then 10 KB signature block", Concat(validIni, Bytes(10 * 1024, 0xA5)), true, true, nullptr},
+      {"nothing appended", {}, 0, PackageFailure::NothingAppended, res::kNoPackageAppended},
+      {"not a zip", fixtures::ToBytes(std::string(4096, 'x')), 0, PackageFailure::NotAnArchive, res::kOpenZipFailed},
+      {"package then 10 KB signature block", Concat(validIni, Bytes(10 * 1024, 0xA5)), 3,
+       PackageFailure::None, nullptr},
+      {"package then 65,535 bytes", Concat(validIni, Bytes(65535, 0xA5)), 3, PackageFailure::None, nullptr},
+      {"package then 65,536 bytes", Concat(validIni, Bytes(65536, 0xA5)), 0,
+       PackageFailure::NotAnArchive, res::kOpenZipFailed},
       {"ini name differs in case",
-       Zip([](pack::ZipWriter& z) { z.Add("config/CG.txt", fixtures::ToBytes(kMinimalIni)); }), true, false,
-       res::kReadIniFailed},
+       Zip([](pack::ZipWriter& z) { z.Add("config/CG.txt", fixtures::ToBytes(kMinimalIni)); }), 1,
+       PackageFailure::IniMissing, res::kReadIniFailed},
       {"forged uncompressed size",
        Zip([](pack::ZipWriter& z) {
          // The last argument is the size the archive claims for the member, 4,026,531,840 bytes
          // for a text of a few dozen. The zip itself opens; only loading this member has to fail.
          z.Add("config/cg.txt", fixtures::ToBytes(kMinimalIni), pack::ZipMethod::Stored, 0xF0000000u);
        }),
-       true, false, res::kReadIniFailed},
+       1, PackageFailure::IniMissing, res::kReadIniFailed},
+      {"no links",
+       Zip([](pack::ZipWriter& z) { z.Add("config/cg.txt", fixtures::ToBytes("[global]\nlinkCount=0\n")); }), 2,
+       PackageFailure::NoLinks, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // SetUp runs once for the whole test, so the calls must be cleared for each row as well.
-    ui::headless::ClearMessageBoxCalls();
-    config::CSkinPackage package;
-    // The package only returns a result; ShowPackageFailure turns it into a box where one is due
-    // and answers whether start-up may go on.
-    const bool opened = ShowPackageFailure(OpenWith(c.appended, package));
-    EXPECT_EQ(opened, c.opens);
-    if (opened) {
-      EXPECT_EQ(ShowPackageFailure(package.LoadIni("config/cg.txt")), c.iniLoads);
-    }
-    if (c.message) {
-      // Comparing the whole list also proves that one failure shows exactly one box.
-      EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
-    } else {
-      EXPECT_TRUE(Messages().empty());
+    for (const Source source : {Source::File, Source::Memory}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(source == Source::File ? "from a file" : "from memory");
+      // SetUp runs once for the whole test, so the calls must be cleared for each run as well.
+      ui::headless::ClearMessageBoxCalls();
+      config::CSkinPackage package;
+      const std::function<config::PackageResult()> steps[] = {
+          [&] { return OpenWith(c.appended, package, source); },
+          [&] { return package.LoadIni("config/cg.txt"); },
+          [&] { return package.ReadConfig(); },
+      };
+      int passed = 0;
+      config::PackageResult result;
+      for (const auto& step : steps) {
+        result = step();
+        // The package only returns a result; ShowPackageFailure turns it into a box where one is
+        // due and answers whether start-up may go on.
+        if (!ShowPackageFailure(result)) break;
+        ++passed;
+      }
+      EXPECT_EQ(passed, c.passed);
+      EXPECT_EQ(result.failure, c.failure);
+      if (c.message) {
+        // Comparing the whole list also proves that one failure shows exactly one box.
+        EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
+      } else {
+        EXPECT_TRUE(Messages().empty());
+      }
     }
   }
 }
@@ -146,13 +179,20 @@
 
 TEST_F(SkinPackageTest, PackageStartsRightAfterTheOwnImage) {
   const Bytes image = fixtures::OwnImage();
-  config::CSkinPackage package;
-  ASSERT_TRUE(OpenWith(Zip([](pack::ZipWriter& z) { z.Add("config/cg.txt", fixtures::ToBytes(kMinimalIni)); }),
-                       package));
+  const Bytes zip = Zip([](pack::ZipWriter& z) { z.Add("config/cg.txt", fixtures::ToBytes(kMinimalIni)); });
+  config::CSkinPackage package;
+  ASSERT_TRUE(OpenWith(zip, package));
   // The image's length is also the offset of the first appended byte, so a wrong value would place
   // the zip too early or too late.
   EXPECT_EQ(package.Layout().imageEnd, image.size());
+  EXPECT_EQ(package.PackageSize(), zip.size());
   EXPECT_NE(package.Layout().format, config::ImageFormat::Unknown);
+  // The same executable held in memory has to be divided at the same place.
+  config::CSkinPackage inMemory;
+  ASSERT_TRUE(OpenWith(zip, inMemory, Source::Memory));
+  EXPECT_EQ(inMemory.Layout().imageEnd, image.size());
+  EXPECT_EQ(inMemory.PackageSize(), zip.size());
+  EXPECT_NE(inMemory.Layout().format, config::ImageFormat::Unknown);
 }
 
 TEST_F(SkinPackageTest, MembersInflateToExactlyTheirSize) {
